When a FILE gate is given the same name for its input and its output, opening it in replay mode empties the recording it should replay. In recording mode, both streams write into one file. Such a pair should be refused with -22 and a message naming the file, before either file is touched, including when the two names differ only in slash or backslash.

FileOpen opens the output first, with "wb", and only then the input, with "rb" when mode is 0 and "wb" otherwise. Nothing compares the two names. If they lead to one file, the first fopen truncates it to zero length, and the second one succeeds because the file exists. In a replay the recording is gone by the time it is opened for reading, and neither open reports anything. In recording mode two independent "wb" streams point at one file, each with its own position, so they overwrite each other's bytes. The caller in Gateway.cpp passes two fields of the gate's setting, f[0] and f[1], so one repeated name is probably all it takes. Whether GateSyntax already rejects that still has to be checked, but FileOpen is where the damage happens.

Opening the input before the output would not help. The "wb" open would still truncate the recording, just after the replay stream has been opened, and recording mode would stay broken. Comparing the files through stat does not suit a first recording either, because neither file may exist yet. So I compare the names before any fopen.

A plain string comparison is not enough, because OpenIn turns each backslash into a slash before it calls fopen. I move that conversion into a small helper, Slashed, and use it both for the path and for the comparison, so the two cannot drift apart. OpenIn still converts the whole path, folder included, so it opens the same path as before.

Take mode 0 with "day.bin" as both names. Today the "wb" open empties day.bin, the "rb" open succeeds, and the replay has none of the recorded data. With the check, FileOpen returns the result of SesErr with -22 and a text naming day.bin, and the recording keeps its bytes. With input "run\day.bin" and output "run/day.bin", both names become "run/day.bin" in OpenIn today, so the same loss follows if the run folder exists; the new comparison sees them as equal and refuses them. The names "day.bin" and "day.txt" differ and go on to the two opens as they do now.

A name that Confined refuses, such as "../x" given twice, gets EACCES from OpenIn today, and that is the more useful reason. The new condition therefore asks Confined first and leaves such a pair to the existing error. On refusal I also reset g.in and g.out, so a gate that held files from an earlier open does not keep them after a failed one. A test should write a recording, open it in mode 0 under the same name for both files, and expect -22 with the file's contents intact. It should repeat this with mixed slashes, cover recording mode, and check that "../x" given twice still reports EACCES.

@@ -40,6 +40,14 @@
   }
 }
 
+// The text with each backslash turned into a slash: the form in which a name is opened, and so the
+// form in which two names are compared.
+std::string Slashed(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
 // Returns null with the reason in *err: EACCES for a name Confined refuses, otherwise the errno of
 // fopen. An opened file belongs to the caller.
 std::FILE* OpenIn(const std::string& folder, const std::string& name, const char* how, int* err) {
@@ -47,11 +55,9 @@
     *err = EACCES;
     return nullptr;
   }
-  std::string path = folder + "/" + name;
   // Confined has already split at backslashes, so turning them into slashes adds no part it has
   // not judged.
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = Slashed(folder + "/" + name);
   std::FILE* f = std::fopen(path.c_str(), how);
   *err = f ? 0 : errno;
   return f;
@@ -103,6 +109,15 @@
   // The result is not looked at: the folder usually exists already, and one that could not be made
   // shows up as a failed open below.
   mkdir(folder.c_str(), 0700);
+  // One file cannot serve as both: opening the output would empty the recording to replay, and
+  // while recording the two streams would overwrite each other. A name Confined refuses is left to
+  // OpenIn, which gives its own reason.
+  if (Confined(output) && Slashed(input) == Slashed(output)) {
+    // As after a failed open, neither file is held.
+    g.in.reset();
+    g.out.reset();
+    return d.SesErr(-22, "Входной и выходной файлы шлюза совпадают: %s", input);
+  }
   int err = 0;
   g.out.reset(OpenIn(folder, output, "wb", &err));
   if (!g.out) return d.SesErr(-22, "Ошибка %d открытия файла %s", err, output);
